When a render fails partway, the error text does not say where. If the plug-in refuses a block, the message gives only the block's length. The user cannot tell whether the refusal came in the silence before the input, in the input itself or in the silence after it, or at which frame. If the plug-in rejects an --at change, the message does not say which --at frame it belongs to. Both messages should name the place, counting frames from 0 as --at does. The refusal message and the message for an --at frame beyond the end should also stop saying "1 frames".

Two failures in the render loop lose the one fact a user needs most, which is where in the stream they happened. Process sets "the plug-in refused to process a block of N frames" and nothing more. ApplyDue returns false with whatever text ApplySetting left in error, so it drops the frame of the change it was applying.

The refusal is ambiguous because Process serves more than one phase. ProcessSilence calls it with cleared buffers, both for the silence run before the input and for the silence that pushes out the delayed end, and the input blocks go through it as well. A refusal at the very first block of silence suggests that the plug-in cannot handle this block size at all. A refusal far into the input points to something else, perhaps an odd-sized block cut by a change. The present text is the same in both cases when the lengths match.

The rejected change has a different cause. ApplySetting takes a ParamSetting, which holds an index, a route, a value and a display form, but no frame. Its message therefore cannot carry the frame, whatever else it says. The frame lives in ScheduledChange, and ApplyDue is the function that holds both the change and the error text, so the frame belongs there. With two --at changes to the same parameter at different frames, the user would otherwise probably have to guess which one failed.

For the refusal, I let the pass remember its stage: preroll, input or tail. Run switches the stage just before StreamInput and again once CheckInputEnd has succeeded. The alternative is to pass a description through ProcessSilence and Process as an argument. That would make both functions and the lambdas that call them carry text that matters only on failure. A small enum that starts at the preroll leaves those signatures alone.

The frame number comes from mPosition in the input stage. StreamInput probably advances it only after a block has been processed and emitted, so at the moment of refusal it is the first frame of the refused block. Silence has no such counter, so ProcessSilence now adds each block to mSilence after Process succeeds, and Run resets mSilence to 0 before the tail. Reporting mPosition for the tail would be misleading, because it stands at the input's length throughout that phase. Leaving out the number for silence would hide whether the first block or a later one failed.

As an example, take a block size of 512 and an input of 1300 frames, with a plug-in that refuses the third input block. That block holds 276 frames and starts at frame 1024. Today the user reads "the plug-in refused to process a block of 276 frames". The new text is "the plug-in refused to process a block of 276 frames at frame 1024 of the input". If the same plug-in refuses the first block of preroll instead, the message ends with "512 frames at frame 0 of the silence before the input".

For a rejected change at frame 4800, the present error is just the text from ApplySetting. The new error puts "--at frame 4800: " in front of that text and otherwise keeps it whole. I use change->frame and not the position argument, because the user typed the former. TakeDue may hand out several changes in one call, and the loop still stops at the first one rejected. This wording also matches the start of the existing message for a change beyond the end.

That message has a small flaw of its own. For an input of a single frame and a change at frame 5, it reads "--at frame 5 lies beyond the end of the input (1 frames)". The refusal text has the same problem with a one-frame block, which a change can easily cause by cutting a block short. A shared FrameCount helper gives "1 frame" for one and the plural for any other count, including 0, so both messages read correctly without repeating the condition.

Callers will notice only text. The refusal message keeps its existing opening and gains a suffix, except that a one-frame block now reads "1 frame", while the --at rejection gains a prefix. The boolean results stay the same, and so does the order in which changes are applied. Any existing check that compares either message as a whole string still has to be looked for; one that searches for the old wording with a plural count keeps matching.

Tests with a fake PluginPort should pin down all three stages. The fake refuses the first preroll block, a later input block and a tail block in turn, and each test checks the frame number and the stage wording. The tail case should use a nonzero preroll, so that a missing reset of mSilence shows up as a wrong number. Another case should have a change rejected at a nonzero frame and expect the --at prefix followed by the original text. A one-frame input with a later change covers the singular.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace brel::cmd {
+
+namespace {
+
+// "1 frame", "512 frames": a length as the error messages give it.
+std::string FrameCount(std::uint64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 template <typename T>
 class RenderLoop::Pass {
@@ -17,6 +26,7 @@
   template <typename Step>
   bool InBlocks(std::uint64_t frames, Step step);
   bool Process(int frames);
+  std::string Where() const;
   bool ProcessSilence(int frames);
   void Deinterleave(int frames);
   bool Emit(int frames);
@@ -32,6 +42,10 @@
   std::vector<T*> mInPtrs, mOutPtrs;
   std::uint64_t mToSkip = 0;  // output still to be cut off the front
   std::uint64_t mPosition = 0;
+  // What the plug-in is being fed, so that a refused block can be placed in the error message.
+  enum class Stage { Preroll, Input, Tail };
+  Stage mStage = Stage::Preroll;
+  std::uint64_t mSilence = 0;  // silent frames processed so far in the preroll or the tail
 };
 
 template <typename T>
@@ -58,7 +72,10 @@
   const std::uint64_t align =
       static_cast<std::uint64_t>(std::max(timing.alignFrames ? timing.alignFrames() : 0, 0));
   mToSkip = align;
+  mStage = Stage::Input;
   if (!StreamInput() || !CheckInputEnd()) return false;
+  mStage = Stage::Tail;
+  mSilence = 0;
   // The delayed end of the input, pushed out by silence; the output ends as long as the input.
   return InBlocks(mPosition > 0 ? align : 0, [this](int n) { return ProcessSilence(n) && Emit(n); });
 }
@@ -94,7 +111,7 @@
   if (!mLoop.ApplyDue(mSchedule, mPosition, mError)) return false;
   if (!mSchedule.HasPending()) return true;
   mError = "--at frame " + std::to_string(mSchedule.FirstPendingFrame()) +
-           " lies beyond the end of the input (" + std::to_string(mPosition) + " frames)";
+           " lies beyond the end of the input (" + FrameCount(mPosition) + ")";
   return false;
 }
 
@@ -114,15 +131,31 @@
 template <typename T>
 bool RenderLoop::Pass<T>::Process(int frames) {
   if (mLoop.mPort.Process(mInPtrs.data(), mOutPtrs.data(), frames)) return true;
-  mError = "the plug-in refused to process a block of " + std::to_string(frames) + " frames";
+  mError = "the plug-in refused to process a block of " + FrameCount(static_cast<std::uint64_t>(frames)) +
+           Where();
   return false;
+}
+
+// The first frame of the block in hand, counted from 0 as --at counts, and what it is a frame of.
+template <typename T>
+std::string RenderLoop::Pass<T>::Where() const {
+  const std::uint64_t frame = mStage == Stage::Input ? mPosition : mSilence;
+  const std::string at = " at frame " + std::to_string(frame) + " of ";
+  switch (mStage) {
+    case Stage::Preroll: return at + "the silence before the input";
+    case Stage::Input: return at + "the input";
+    case Stage::Tail: return at + "the silence after the input";
+  }
+  return "";
 }
 
 // Silence in; the output stays in the buffers for Emit, or is dropped.
 template <typename T>
 bool RenderLoop::Pass<T>::ProcessSilence(int frames) {
   for (auto& c : mIn) std::fill_n(c.begin(), frames, T(0));
-  return Process(frames);
+  if (!Process(frames)) return false;
+  mSilence += static_cast<std::uint64_t>(frames);
+  return true;
 }
 
 template <typename T>
@@ -160,8 +193,12 @@
 }
 
 bool RenderLoop::ApplyDue(ChangeSchedule& schedule, std::uint64_t position, std::string& error) {
-  for (const ScheduledChange* change : schedule.TakeDue(position))
-    if (!ApplySetting(mPort, change->setting, error)) return false;
+  for (const ScheduledChange* change : schedule.TakeDue(position)) {
+    if (ApplySetting(mPort, change->setting, error)) continue;
+    // The setting does not know its frame, so the message gets it here.
+    error = "--at frame " + std::to_string(change->frame) + ": " + error;
+    return false;
+  }
   return true;
 }
 
